The location number in a socket failure's text, such as "(vmsocket:117)", is how support staff tell which step failed, and the log and the box have always shown it. For a number of steps the socket tests would still pass if that number changed.

Please have the tests pin the number, along with the unit, for:
- creating a socket
- connecting, sending and receiving without a socket
- a refused connection, with and without our own time limit
- a connection that exceeds that limit
- a failed send and a failed receive
- a line cut short by the peer's close
- a name that does not resolve

The tests must need no outside network, and existing checks stay.

The location is part of what users see. `VmSocketLocation` gives each failing step of the socket unit a fixed number, and its comment marks those numbers as observable: they name the step and do not follow the source lines. A change there breaks how old and new logs compare, so a test should notice it.

The tests for a failed create, a missing socket and a refused connection look at the socket error number and match the text with `TableMessage`. That function receives only the short text, for example "Connection refused.", so the pattern it builds cannot know which location number is right. The tests for a cut-off line and for sends to a dead peer are weaker still on this point. The partial-line case and both send checks compare only `socketError`.

A refused connection shows the effect. With the system's time limit, the step is number 117. If the socket unit started to report 118 there, `socketError` would still be `WSAECONNREFUSED`, the operation would still be "connect", and the pattern would have nothing to compare 118 with. The present test stays green. Comparing the location itself gives "(vmsocket:118)" against the expected "(vmsocket:117)", and the test fails with both values in its message.

I add a small helper, `Location`, which puts `site.unit` and `site.line` into the bracketed form that the text uses. Comparing `site.line` alone would be shorter, but it would miss a wrong unit name. Searching the whole failure text would also work, but the time-out steps may carry messages of their own, and their wording is not what I want to pin here. The expected values stay as literals rather than values of `VmSocketLocation`, because a test that read the enum would follow any accidental change to it.

For the operations without a socket, the present loop goes over three failures and applies the same two checks to each. The three steps have different numbers: 107 for connect, 136 for send and 153 for receive. I therefore turn the list into a table that pairs each failure with its location. The `WSAENOTSOCK` check and the text check stay, and both now print the expected location, so that a failing row can be identified. The three calls still run after `start` is taken, so the time check that follows covers them as before.

Connecting has two numbers besides the one for a missing socket. 117 stands for a connect under the system's limit and 112 for a connect under the program's own limit. The test time-outs set the connect limit to zero, so the existing refused test exercises 117. A second refused test sets the limit to five seconds and expects 112. It also requires the refusal to come back in under four seconds, because a refusal is an answer and should not use up the limit. I do not compare the message text there, as the declared contract settles only the number and the step.

A connection that really runs out of time is harder to produce on one machine. An address that swallows packets would depend on the network around the test, which is not acceptable. A loopback listener that never accepts does the job: once its queue is full, Linux drops further connection attempts silently, and the client waits as it would for a filtered port. `PeerEndpoint` already takes a backlog argument and only accepts when asked, so it serves as that listener without new support code.

I do not want to rely on how many connections a backlog of zero admits. On current Linux kernels it is normally one, so the second attempt should be the one that times out. The test connects clients one after the other, keeps them all open in a vector, and stops at the first failure or after 64 clients. If no attempt fails, `FailureOf` reports "no failure" and the test fails cleanly instead of looping. `ProbeSocket` has a noexcept move, so the vector can grow without closing any descriptor.

The clock restarts for each attempt, so `waited` holds the duration of the failing one only. With a limit of 200 milliseconds I expect at least 0.19 and less than 2.0 seconds, which leaves room for a loaded machine. The failure must carry `WSAETIMEDOUT` and "(vmsocket:112)". Closing that client afterwards must still pass.

For the line reader, the number for a line cut short is 207. Two cases reach it: a peer that closes without sending anything, and one that closes after "no line feed". Both already expect `WSAEDISCON`. I add the location to both, which means keeping the second failure in a variable instead of reading one member from a temporary.

The send test already makes two different failures on one connection. The first sees the reset and the second sees a dead connection, and both come from the send step, number 146. I keep each failure in a named constant and check its number and location. The order of the two calls matters, because the system reports the reset only once, and that order does not change.

A receive that fails outright, as opposed to timing out or seeing an orderly close, gets a test of its own, with number 162. If the peer reset the connection at once, the reset could arrive while the client is still inside its connect. The script therefore first reads "go\n" and only then resets. By the time `WaitDone` returns, the reset has been issued, and the receive must fail with `WSAECONNRESET`, which the probes count as a network failure.

The last number is 180, for a name that does not resolve. Any plausible host name would leave the result to the machine's name servers, some of which answer for names that do not exist. A label of 64 letters is one over the 63 that a DNS name allows, so no server can hold a record for it. I check only the location, since the exact resolver error may differ between resolver configurations and is not the subject here.

Nothing outside the tests has to change, and no new header is needed: `std::to_string` and `std::vector` come from headers the tests already use, and the peers and time-outs come from the existing test support. The part that most deserves a look on an unusual kernel is the full listen queue, because it relies on the system dropping connection attempts instead of refusing them. If a system refused them, the test would fail on the error number, which points straight at the cause.

@@ -51,6 +51,11 @@
 // The text the log and the box show of a socket failure.
 std::string Text(const Failure& failure) {
     return FailureText(failure);
+}
+
+// Where a failure was made, as its text shows it: "(vmsocket:89)".
+std::string Location(const Failure& failure) {
+    return std::string("(") + failure.site.unit + ":" + std::to_string(failure.site.line) + ")";
 }
 
 // A connected ProbeHttpSocket with its receive buffer.
@@ -113,6 +118,14 @@
     EXPECT_EQ(std::memcmp(a.sin_zero, zero, sizeof zero), 0);
 }
 
+// A label of 64 letters is one more than a name may have, so no name server
+// can hold it: the look-up fails on any machine, with or without a network.
+TEST(ResolveAddress, FailedLookUpNamesItsStep) {
+    const std::string host = std::string(64, 'a') + ".invalid";
+    const Failure e = FailureOf(ProbeSocket::ResolveAddress(host.c_str(), 80));
+    EXPECT_EQ(Location(e), "(vmsocket:180)") << Text(e);
+}
+
 // ---------------------------------------------------------------- error texts
 
 TEST(FailureText, Forms) {
@@ -227,6 +240,7 @@
     EXPECT_EQ(e.socketError, WSAEMFILE);
     EXPECT_EQ(e.systemError, EMFILE);
     EXPECT_EQ(e.operation, "socket");
+    EXPECT_EQ(Location(e), "(vmsocket:89)");
     EXPECT_TRUE(std::regex_match(Text(e), TableMessage("Too many open sockets."))) << Text(e);
     EXPECT_EQ(s.descriptor(), -1);
     EXPECT_FALSE(s.Close());
@@ -252,13 +266,20 @@
     s.AttachReceiveBuffer(std::make_unique<char[]>(ProbeHttpSocket::kReceiveBufferSize));
     char buf[16];
     const auto start = Clock::now();
-    for (const Failure& e : {
-             FailureOf(s.Connect(PeerAddress("127.0.0.1", 9))),
-             FailureOf(s.Send("x", 1)),
-             FailureOf(s.Receive(buf, sizeof buf)),
-         }) {
-        EXPECT_EQ(e.socketError, WSAENOTSOCK);
-        EXPECT_TRUE(std::regex_match(Text(e), TableMessage("Socket operation on nonsocket.")));
+    const struct Case {
+        Failure failure;
+        const char* location;  // each operation has its own
+    } cases[] = {
+        {FailureOf(s.Connect(PeerAddress("127.0.0.1", 9))), "(vmsocket:107)"},
+        {FailureOf(s.Send("x", 1)), "(vmsocket:136)"},
+        {FailureOf(s.Receive(buf, sizeof buf)), "(vmsocket:153)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.failure.socketError, WSAENOTSOCK) << c.location;
+        EXPECT_TRUE(
+            std::regex_match(Text(c.failure), TableMessage("Socket operation on nonsocket.")))
+            << c.location;
+        EXPECT_EQ(Location(c.failure), c.location);
     }
     EXPECT_LT(SecondsSince(start), 1.0);
 }
@@ -274,6 +295,22 @@
     EXPECT_EQ(e.kind, FailureKind::kNetwork);
     EXPECT_EQ(e.operation, "connect");
     EXPECT_TRUE(std::regex_match(Text(e), TableMessage("Connection refused."))) << Text(e);
+    EXPECT_EQ(Location(e), "(vmsocket:117)");
+}
+
+// A connect with the program's own time limit has a number of its own, also
+// when it fails long before the limit.
+TEST(ProbeSocket, ConnectRefusedWithinItsOwnLimit) {
+    RefusingPort port;
+    ProbeSocket s(TestTimeoutsWith(&Timeouts::connect, Milliseconds(5000)));
+    ASSERT_FALSE(s.Create());
+    const auto start = Clock::now();
+    const Failure e = FailureOf(s.Connect(PeerAddress("127.0.0.1", port.port())));
+    EXPECT_LT(SecondsSince(start), 4.0) << "a refusal does not wait for the limit";
+    EXPECT_EQ(e.socketError, WSAECONNREFUSED);
+    EXPECT_EQ(e.kind, FailureKind::kNetwork);
+    EXPECT_EQ(Location(e), "(vmsocket:112)") << Text(e);
+    EXPECT_FALSE(s.Close());
 }
 
 // ---------------------------------------------------------------- readers
@@ -346,6 +383,7 @@
         Client c(peer);
         const Failure e = FailureOf(c.socket.ReceiveLine(out.data()));
         EXPECT_EQ(e.socketError, WSAEDISCON);
+        EXPECT_EQ(Location(e), "(vmsocket:207)");
         EXPECT_TRUE(std::regex_match(Text(e), TableMessage("Graceful shutdown in progress.")))
             << Text(e);
     }
@@ -358,7 +396,9 @@
         // A partial line, then the close: the line is lost, the reader fails.
         Peer peer({Peer::Send("no line feed"), Peer::Close()});
         Client c(peer);
-        EXPECT_EQ(FailureOf(c.socket.ReceiveLine(out.data())).socketError, WSAEDISCON);
+        const Failure cut = FailureOf(c.socket.ReceiveLine(out.data()));
+        EXPECT_EQ(cut.socketError, WSAEDISCON);
+        EXPECT_EQ(Location(cut), "(vmsocket:207)");
     }
 }
 
@@ -449,6 +489,31 @@
 
 // ---------------------------------------------------------------- waits
 
+// A listener that accepts nothing leaves further connection attempts without
+// an answer once its queue is full. How many connections the queue takes is
+// the system's affair: connect until one fails.
+TEST(ProbeSocket, ConnectTimesOutAfterItsWait) {
+    const PeerEndpoint listener(SOCK_STREAM, "127.0.0.1", 0, 0);
+    const sockaddr_in address = PeerAddress("127.0.0.1", listener.port());
+    const Timeouts timeouts = TestTimeoutsWith(&Timeouts::connect, Milliseconds(200));
+    std::vector<ProbeSocket> clients;  // all stay open, to keep the queue full
+    Status failed;
+    double waited = 0;
+    while (!failed && clients.size() < 64) {
+        clients.emplace_back(timeouts);
+        ASSERT_FALSE(clients.back().Create());
+        const auto start = Clock::now();
+        failed = clients.back().Connect(address);
+        waited = SecondsSince(start);
+    }
+    const Failure e = FailureOf(failed);
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_EQ(e.socketError, WSAETIMEDOUT);
+    EXPECT_EQ(Location(e), "(vmsocket:112)") << Text(e);
+    EXPECT_FALSE(clients.back().Close());
+}
+
 // The answer's time is not started: only the receive wait ends the silence.
 TEST(ProbeSocket, ReceiveTimesOutAfterItsWait) {
     Peer peer({Peer::Hold()});
@@ -502,8 +567,26 @@
         return FailureOf(sent);
     };
     // The reset first, then sends on a dead connection (EPIPE underneath).
-    EXPECT_EQ(sendUntilFailed().socketError, WSAECONNRESET);
-    EXPECT_EQ(sendUntilFailed().socketError, WSAESHUTDOWN);
+    const Failure reset = sendUntilFailed();
+    EXPECT_EQ(reset.socketError, WSAECONNRESET);
+    EXPECT_EQ(Location(reset), "(vmsocket:146)");
+    const Failure dead = sendUntilFailed();
+    EXPECT_EQ(dead.socketError, WSAESHUTDOWN);
+    EXPECT_EQ(Location(dead), "(vmsocket:146)");
+}
+
+// The peer resets only after it has read something, so that the reset cannot
+// meet the client still connecting.
+TEST(ProbeSocket, ReceiveFromAPeerThatResets) {
+    Peer peer({Peer::ReadUntil("go\n"), Peer::Reset()});
+    Client c(peer);
+    ASSERT_EQ(Value(c.socket.Send("go\n", 3)), 3);
+    ASSERT_TRUE(peer.WaitDone());
+    char buf[16];
+    const Failure e = FailureOf(c.socket.Receive(buf, sizeof buf));
+    EXPECT_EQ(e.socketError, WSAECONNRESET);
+    EXPECT_EQ(e.kind, FailureKind::kNetwork);
+    EXPECT_EQ(Location(e), "(vmsocket:162)") << Text(e);
 }
 
 // The readiness wait must work for any descriptor, also above the 1,024 that
